The clipboard and drop tests say too little when they fail. A wrong object count after repeated pastes, after deleting a pasted var, in the table of pasted texts or in the table of dropped tools gives only two numbers. It does not show which object is missing or whether the command was enabled. Selecting an id with no canvas item crashes the test program instead of naming the id. Failures in these places should show the model's objects, for clipboard tests also the commands clicked, and a selection that cannot be made should fail clearly.

These tests mostly check counts: so many steps, vars and arrows after a paste, a delete or a drop. When `ASSERT_EQ(model->GetVars().size(), paste)` fails, the message has the expected number and the actual one, plus the `paste` trace. That says something went wrong, but not what. Whoever reads the output has to rerun the test in a debugger to learn which object is absent or surplus.

The second weakness is in `click`. It refreshes the commands through `OnUpdateState()` and then calls `trigger()` on the action. Qt ignores `trigger()` on a disabled action, so a command that was wrongly disabled looks exactly like one that ran and did nothing. Both show up later as the same wrong count, yet the first points at the enabling rule and the second at the command itself.

The third weakness is `select`. It takes the result of `FindItemBaseById(id)`, casts it with `dynamic_cast` and calls `setSelected(true)` at once. An id without a canvas item gives a null pointer, so the call dereferences null and probably takes the whole test program down. The delete step has the same shape with `to->FindItem(model->GetVars().first())`. A crash there hides the results of every test that would have run afterwards.

I want one description of a window's model that the tests can share, so I add a file-local `Contents`. It writes one line per step, var and arrow. Steps and vars get their class and position, steps also get their non-empty parameter values, and arrows get both ends with the parameter names. These are the facts that paste and drop have to get right, so a reader can compare them directly with what a check expected.

The model and the scene are counted separately in these tests, so the description covers both. It gives the number of canvas items, and marks any object for which `window.FindItem(object)` returns null as not on the canvas. If the model has the right three objects but the scene lists two items, the marked line names the object that was left out. An item without an object still shows, because the item count then exceeds the number of lines.

For the clipboard tests, the model alone does not explain enough. I therefore keep a `clicks` list in the fixture, and `click` records each caption with whether its action was enabled just before the trigger. The fixture's `outcome()` joins that list to the contents of the `to` window. The record has to be made before `trigger()`, because the command may well change its own enabled state, as a delete probably does once nothing is selected.

I considered simply asserting in `click` that the action is enabled, and I decide against it. The table of pasted texts includes "some words", which is another program's text, and I do not know from these tests whether Paste is enabled for it. The comment above `click` also accepts that a disabled command does nothing. Recording the state gives the same diagnostic value without adding a requirement that the tests never made.

To attach the description, I use `SCOPED_TRACE` right after the paste, the delete or the drop, rather than appending a message to each assertion. Each test makes several checks on the same state, and one trace serves all of those that follow it in the scope. A check added later gets the description too, without its author having to remember it. The price is that the text is built on passing runs as well, which is small for models of a few objects.

A trace keeps the text as it was when the line ran, so its position matters. In the paste loop it must come after `click(*to, "Paste")`, or it would show the model before the paste. For the same reason I store the result of `DropOnCanvas` in `accepted` first, then set the trace, and only then compare `accepted` with `!c.readOnly`. A wrongly accepted or refused drop is therefore reported together with what it made. The arguments of the drop and the value it is compared with are the same as now.

Take a second paste that does nothing because Paste is disabled. Today the first assertion of that round reports a size of 1 against the expected 2, with the trace `2`, and nothing more. With the new trace the same failure also lists `Copy (enabled), Paste (enabled), Paste (disabled)`, followed by the one step, one var and one arrow of the first paste. That sends the reader to the command's enabling rule and not to the code that reads the fragments.

Now take `select` with a mistyped id such as `{inn}`. Today the cast yields null and the member call on it is undefined behaviour. In the new form, `ASSERT_TRUE(item)` reports that there is no canvas item for `{inn}` and lists what the window does hold, so the correct id is in the same message. An `ASSERT_` macro leaves only the helper and not the test, so the caller goes on and may report follow-up failures, but the first message already names the cause.

I also check `isSelected()` after `setSelected(true)`. Qt silently refuses to select an item that is not selectable, not enabled or not visible, and a copy made afterwards would then miss that object without any hint. The existing test selects `{step}` and `{in}` and expects one step and one var per paste, so both selections must already hold for it to pass. The check states that condition at the place where it can break.

In the table of pasted texts, the `to` window is made afresh for each case, but the fixture and its `clicks` list live through the whole loop. Without care, the last case would list four clicks of Paste, three of them on windows that are gone. I clear the list before each `pasteText`, so the trace speaks only of the case at hand. In the repeated paste test the list is meant to grow, because there the earlier clicks explain the present state.

As this is test code, the existing checks are what has to hold: each keeps its expected value, and the new assertions only guard what the tests already depend on. No separate test for `Contents` seems worthwhile, since every passing run now builds the text in the loops and would reveal a crash in it. What I would still check by hand is readability, by changing one expected count temporarily and reading the resulting message.

@@ -29,8 +29,53 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace Plugin;
+
+namespace {
+
+QString PosText(const QPointF& pos)
+{
+    return QString("(%1, %2)").arg(pos.x()).arg(pos.y());
+}
+
+// What a window's model holds, one object to a line, and the number of its canvas items. For
+// failure messages: a wrong count alone does not say which object is missing or too many.
+std::string Contents(ModelControler& window)
+{
+    QStringList lines;
+    const auto add = [&](const QString& kind, APCObject* object, const QString& details) {
+        QString line = "  " + kind + " " + object->GetName() + details;
+        // An object can be in the model and yet have no item in the scene.
+        if (!window.FindItem(object))
+            line += ", not on the canvas";
+        lines << line;
+    };
+
+    APCModel* model = window.GetDocument();
+    for (APCProcess* step : model->GetProcesses()) {
+        QString details = " of class " + step->GetClass() + " at " + PosText(step->GetPos());
+        for (const APCParameter& parameter : step->GetParameters()) {
+            if (!parameter.value.isEmpty())
+                details += ", " + parameter.name + " = " + parameter.value;
+        }
+        add("step", step, details);
+    }
+    for (APCVar* var : model->GetVars())
+        add("var", var, " of class " + var->GetClass() + " at " + PosText(var->GetPos()));
+    for (APCArrow* arrow : model->GetArrows()) {
+        add("arrow", arrow,
+            " from " + arrow->GetTail() + " [" + arrow->GetTailParam() + "] to " + arrow->GetHead() + " ["
+                + arrow->GetHeadParam() + "]");
+    }
+
+    const QString count = QString::number(window.GetScene()->GetItems().size());
+    const QString heading = "\ncanvas items: " + count + ", objects of the model:\n";
+    return (heading + (lines.isEmpty() ? QString("  none") : lines.join("\n"))).toStdString();
+}
+
+} // namespace
 
 // Each test gets its own temporary folder: "from" opens a model written there with a step and
 // three vars, while "to" opens a path with no file. The false argument is the read-only flag, as
@@ -51,13 +96,23 @@
         // The refresh must come before the trigger, because selecting items since the last tick
         // can change which commands are enabled.
         ModelCommandManager::Instance()->OnUpdateState();
-        GuiDriver::Action(&window, caption)->trigger();
+        QAction* action = GuiDriver::Action(&window, caption);
+        ASSERT_TRUE(action) << "no command " << caption;
+        // Noted before the trigger, which a disabled command ignores without a word and which can
+        // itself change what is enabled.
+        clicks << QString(caption) + (action->isEnabled() ? " (enabled)" : " (disabled)");
+        action->trigger();
     }
     // Selection only adds to what is already selected; nothing is cleared first.
     void select(ModelControler& window, const QStringList& ids)
     {
-        for (const QString& id : ids)
-            dynamic_cast<QGraphicsItem*>(window.FindItemBaseById(id))->setSelected(true);
+        for (const QString& id : ids) {
+            auto* item = dynamic_cast<QGraphicsItem*>(window.FindItemBaseById(id));
+            ASSERT_TRUE(item) << "no canvas item for " << id.toStdString() << Contents(window);
+            item->setSelected(true);
+            // Qt refuses silently when the item is not selectable, enabled and visible.
+            EXPECT_TRUE(item->isSelected()) << id.toStdString() << " cannot be selected";
+        }
     }
     // The plain text replaces whatever an earlier Copy put on the system clipboard, so only that
     // text is pasted into "to".
@@ -67,9 +122,16 @@
         click(*to, "Paste");
     }
 
+    // For failure messages: the commands clicked so far and what "to" holds now.
+    std::string outcome()
+    {
+        return "\nclicked: " + clicks.join(", ").toStdString() + Contents(*to);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<ModelControler> from;
     std::unique_ptr<ModelControler> to;
+    QStringList clicks; // captions in order, each with the state its command was in
 };
 
 TEST_F(Clipboard, AStepAndOneOfItsVarsComeBackJoinedWithNewIds)
@@ -91,6 +153,8 @@
     for (int paste = 1; paste <= 2; ++paste) {
         SCOPED_TRACE(paste);
         click(*to, "Paste");
+        // Taken after the paste, so that a failure below shows what this round made.
+        SCOPED_TRACE(outcome());
         ASSERT_EQ(model->GetProcesses().size(), paste);
         ASSERT_EQ(model->GetVars().size(), paste);
         ASSERT_EQ(model->GetArrows().size(), paste);
@@ -121,8 +185,11 @@
     to->GetScene()->clearSelection();
     // Deleting the first pasted var also removes its arrow and empties the first step's In File.
     // That takes the scene from 6 items to 4 and leaves the second copy untouched.
-    to->FindItem(model->GetVars().first())->setSelected(true);
+    QGraphicsItem* firstVar = to->FindItem(model->GetVars().first());
+    ASSERT_TRUE(firstVar) << "the first pasted var has no canvas item" << outcome();
+    firstVar->setSelected(true);
     click(*to, "Delete");
+    SCOPED_TRACE(outcome()); // what the delete left
     EXPECT_EQ(model->GetVars().size(), 1);
     EXPECT_EQ(model->GetArrows().size(), 1);
     EXPECT_EQ(model->GetProcesses().first()->GetParameter("In File").value, "");
@@ -176,7 +243,10 @@
         auto window = std::make_unique<ModelControler>(dir.filePath("m.apc"), c.readOnly);
         // The drop reports acceptance for every editable model, even a group that creates nothing,
         // and refusal only for a read-only one.
-        EXPECT_EQ(CanvasDriver::DropOnCanvas(&tree, c.item, *window, QPointF(120, 80)), !c.readOnly);
+        const bool accepted = CanvasDriver::DropOnCanvas(&tree, c.item, *window, QPointF(120, 80));
+        // Taken after the drop, so that a failure below shows what it made.
+        SCOPED_TRACE(Contents(*window));
+        EXPECT_EQ(accepted, !c.readOnly);
         APCModel* model = window->GetDocument();
         if (c.kind.isEmpty()) {
             EXPECT_TRUE(model->GetProcesses().isEmpty());
@@ -231,7 +301,9 @@
         SCOPED_TRACE(c.name);
         // A new empty "to" window for each case keeps the counts from adding up across cases.
         to = std::make_unique<ModelControler>(dir.filePath("new.apc"), false);
+        clicks.clear(); // those of the earlier cases went to windows that are gone
         pasteText(c.text);
+        SCOPED_TRACE(outcome());
         APCModel* model = to->GetDocument();
         EXPECT_EQ(model->GetProcesses().size(), c.processes);
         EXPECT_EQ(model->GetVars().size(), c.vars);
